Give the recognition of long audio more time in window mode. Today a window of a few seconds and a resync of the whole recording are asked for with the same eight-second limit. A long dictation that needs a resync can therefore be cut off just because it has more audio to recognise, and the attempt is wasted. The time limit should grow moderately with the length of the audio, up to the fifteen seconds already granted to whole-recording recognition. Audio of thirty seconds or less keeps today's limit. The failure log should show the audio length and the limit.

ProcessChunk is the place where one piece of audio goes to the speech client. It asks release_.RecognitionDeadline for a duration, passes kWindowDeadline as the limit, and wraps the Transcribe call in a context with that timeout. kWindowDeadline is eight seconds, and the size of pcm plays no part in the choice. The byte count is already computed just above, but it serves the logs and not the limit.

That is reasonable for an ordinary window, which covers a short stretch of speech. The same method also receives the whole recording, though. When merging has failed and the rewindow carries a resync, ProcessChunk is called again with start 0 and the full length of the resync audio. That length grows for as long as the user keeps dictating, while the limit stays at eight seconds.

The consequence is awkward. The longer the dictation, the more likely the resync is to time out, and a resync is the step meant to recover the text once the merge has failed and no retry window is offered. A timed-out resync brings back no text, so up to eight seconds of waiting buy nothing. A service that needs ten seconds for a minute of speech can never complete such a request under the present limit.

The simplest remedy is to raise kWindowDeadline, but that would punish the common case. A stalled request for a short window would then hold up the session's steps for longer, although nothing about that window justifies the wait. The constant is also declared in the header, so raising it would change the meaning of a name that other code may use.

Another option is to choose the longer limit by the full_resync flag. It is tempting because the flag is already a parameter, but it asks the wrong question. A resync early in a dictation is short and needs no extra time, while a retry that reaches back to an earlier start can be longer than a normal window. The length of the audio is what drives the work of the service, so I derive the limit from that and leave the flag out of it.

I therefore put a small pure function, RecognitionAllowance, in the file's anonymous namespace. It returns kWindowDeadline for audio of up to thirty seconds. Beyond that point, every ten seconds of audio add one second. The result never exceeds kBackgroundBatchDeadline, which is fifteen seconds and which the engine already accepts as the time for one recognition of a whole recording. Reusing that constant avoids a second opinion on how long such a request may take, and a static_assert records that it must stay above the window limit.

Some values make the effect concrete. A ten-second window has 320000 bytes and gets eight seconds both before and after. A resync of one minute has 1920000 bytes: today it passes eight seconds to RecognitionDeadline, and with the new rule it passes eleven, because thirty extra seconds of audio add three. At 100 seconds of audio the sum reaches exactly fifteen, and a recording of two minutes, which would come to seventeen, is held at fifteen.

The length follows from the byte count. The audio is 16 kHz mono with 16-bit samples, which makes 32 bytes per millisecond. Those three figures stand today as bare literals in the WrapPCMToWAV call. Since the length calculation depends on the same format, I name them once and use them in both places, so the WAV header and the time limit cannot come to disagree. Integer division drops less than a millisecond, which does not matter for a limit of several seconds.

The result still goes through release_.RecognitionDeadline, with the same zero second argument. That call probably shortens the limit once the key is released, and it should keep the last word: a long recording must not gain the right to overrun the final pass. The check for a deadline of zero or less also stays in front of the service call, so a request with no time left is still refused without contacting the service. I compute the deadline just before the lambda instead of inside it, after stt_start is taken, so that the failure log can read it too.

The cost is that a resync started while the key is held may occupy the sequence for up to fifteen seconds instead of eight, and a close arriving meanwhile waits for it. The release path probably bounds its own wait, but that should be checked for long recordings. I accept the cost because it applies only above thirty seconds of audio and grows slowly. Cancelling is unaffected, because the timeout context is still derived from ctx_.first.

The failure log gains audioMs and deadlineMs. Without them a variable limit would make the line harder to read, because sttMs alone no longer tells whether the service failed early or ran out of its time. With both values present, an sttMs close to deadlineMs points to a timeout, and audioMs explains why the limit has its size. The existing keys keep their names and order, and the new ones stand between sttMs and err.

A test should pin the limit through the context that a fake speech client receives, since the helpers are local to the file. Audio of exactly thirty seconds should get no more than eight seconds, a one-minute request made while the key is held should get about eleven, and a recording of two minutes should get no more than fifteen. The comparison needs a small tolerance, because the context's deadline is an absolute time. A case after the release is worth adding as well, to confirm that the remaining time still wins over the longer allowance.

@@ -5,11 +5,14 @@
  * transcribed, merged into the hypothesis, reduced to its stable part, planned and then written by
  * rewrite, pacer or direct commit; with a streaming recognition attached, realtime_mode_ does this
  * work. mu_ guards the session's data and run_->mu the event flags and the result, which Finish
- * publishes for WaitResult.
+ * publishes for WaitResult. In window mode the time one recognition may take follows the length of
+ * its audio: kWindowDeadline for a usual window, up to kBackgroundBatchDeadline for a long one.
  */
 #include "core/dictation/stream_session.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <span>
 
 #include "base/sync.h"
@@ -25,6 +28,38 @@
 std::int64_t Runes(std::string_view s) { return static_cast<std::int64_t>(base::RuneCount(s)); }
 
 std::string Ms(base::Duration d) { return FormatFloat(DurationMilliseconds(d)); }
+
+// The format of the audio handed to the speech client: 16 kHz mono with 16-bit samples, so one
+// millisecond is 16 × 2 = 32 bytes.
+constexpr int kTranscribeSampleRate = 16000;
+constexpr int kTranscribeChannels = 1;
+constexpr int kTranscribeBits = 16;
+constexpr std::int64_t kTranscribeBytesPerMs =
+    std::int64_t{kTranscribeSampleRate} * kTranscribeChannels * (kTranscribeBits / 8) / 1000;
+
+// How long `bytes` of that audio play; a part of a millisecond at the end is dropped.
+base::Duration TranscribedLength(std::int64_t bytes) {
+  return std::chrono::milliseconds(bytes / kTranscribeBytesPerMs);
+}
+
+// Audio up to this length is recognised within kWindowDeadline.
+constexpr base::Duration kPlainAllowanceAudio = std::chrono::seconds(30);
+// Beyond it, this many seconds of audio add one second to the limit.
+constexpr std::int64_t kAudioPerExtraAllowance = 10;
+
+static_assert(DictationStreamSession::kWindowDeadline <
+              DictationStreamSession::kBackgroundBatchDeadline);
+
+// The time one recognition may take, by the length of its audio. A resync sends the whole
+// recording, which the service cannot answer as fast as a window of a few seconds. The limit ends
+// at what a recognition of the whole recording gets elsewhere: one minute of audio gives 11 s,
+// 100 s and more give 15 s.
+base::Duration RecognitionAllowance(base::Duration audio) {
+  if (audio <= kPlainAllowanceAudio) return DictationStreamSession::kWindowDeadline;
+  const base::Duration extra = (audio - kPlainAllowanceAudio) / kAudioPerExtraAllowance;
+  return std::min<base::Duration>(DictationStreamSession::kWindowDeadline + extra,
+                                  DictationStreamSession::kBackgroundBatchDeadline);
+}
 
 }  // namespace
 
@@ -427,7 +462,8 @@
 
 // Takes one window through recognition, merge, planning and writing. start and end are byte
 // positions in the session's audio, and pcm is the part between them. A failed merge may call this
-// method again with other audio, within the same step.
+// method again with other audio, within the same step; that call works out a time limit of its own
+// from the length of the audio it is given.
 void DictationStreamSession::ProcessChunk(std::string pcm, std::int64_t start, std::int64_t end,
                                           bool final, bool full_resync) {
   if (pcm.empty()) return;
@@ -441,18 +477,20 @@
     chunk = windows_.NextChunk();
   }
   const auto bytes = static_cast<std::int64_t>(pcm.size());
+  const base::Duration audio = TranscribedLength(bytes);
 
   const TraceTime stt_start = TraceTime::Now(clock_);
+  // The length of the audio sets the limit asked for; the release has the last word on it.
+  const base::Duration deadline =
+      release_.RecognitionDeadline(RecognitionAllowance(audio), base::Duration{0});
   base::Result<std::string> heard = [&]() -> base::Result<std::string> {
-    const base::Duration deadline =
-        release_.RecognitionDeadline(kWindowDeadline, base::Duration{0});
     // With no time left the service is not called, but the window still passes through the failure
     // path below and is traced like a failed request.
     if (deadline <= base::Duration{0}) return std::unexpected(base::ErrDeadlineExceeded());
     auto [wctx, wcancel] = base::WithTimeout(ctx_.first, deadline);
-    // The audio is 16 kHz mono with 16-bit samples, so one second is 16000 × 2 = 32000 bytes.
-    base::Result<std::string> r =
-        client->Transcribe(wctx, stt::WrapPCMToWAV(std::span<const char>(pcm), 16000, 1, 16));
+    base::Result<std::string> r = client->Transcribe(
+        wctx, stt::WrapPCMToWAV(std::span<const char>(pcm), kTranscribeSampleRate,
+                                kTranscribeChannels, kTranscribeBits));
     wcancel();
     return r;
   }();
@@ -464,7 +502,8 @@
     const std::string_view cls = SttFailureClassWord(ClassifySTTFailure(heard.error()));
     trace_.RecordSTTFailureClass(cls);
     log::Debug("语音输入流式分段转写失败", "session", session_id_, "chunk", chunk, "final", final,
-               "bytes", bytes, "sttMs", stt_ms, "err", heard.error());
+               "bytes", bytes, "sttMs", stt_ms, "audioMs", Ms(audio), "deadlineMs", Ms(deadline),
+               "err", heard.error());
     // Silence is an answer, not a fault: it never becomes the session's first error. The range is
     // noted as silent, and a hypothesis that has settled by now may be committed, as the pause
     // brings no new words.
@@ -505,6 +544,7 @@
       ProcessChunk(std::move(again.pcm), again.start, end, final, false);
     } else if (!again.resync.empty()) {
       trace_.RecordFullResyncStart();
+      // This is the whole recording, so in a long dictation it gets more time than a window does.
       // Read before the move: in the call itself the string might already have been emptied when
       // its size is taken.
       const auto length = static_cast<std::int64_t>(again.resync.size());
